When a text in an older diary file cannot be stored in the current layout, reading still succeeds. The import then fails only at writing, after the user has typed the missing values. Reading should refuse such a file and name the source file and line, so the user can correct it first.

ReadOlderRecords fills an OlderRecord from the decoded fields and appends it without asking whether its texts fit the current layout. Writing formats every record before touching a file, so no data is at risk, but the refusal comes late. The import calls ReadEditionFile or ReadWeightOnlyFile first and passes the typed values to ConvertOlderRecords afterwards, so by then the user has done the typing for nothing. An OlderRecord also carries no line number, so a fault found at writing cannot point to the line in the source file.

The loop in ReadOlderRecords is the right place for the check, because file.shownName and the index i are both at hand there. I could test each text with AppendQuotedText, but then I would have to repeat the field names and keep a second list of the stored texts. Instead I convert the single record with ConvertOlderRecords and default TypedValues, and pass the result to FormatMeasurementLine. That function is documented to refuse only texts that cannot be stored, so the typed numbers should not affect the verdict. The formatted bytes are discarded; the extra work per line is acceptable for a conversion done once.

Suppose line 12 of a first-edition file is 2004/05/01,朝,65.4,朝"食,0, with an unquoted comment. FieldReader keeps a double quote inside an unquoted field, so today the record is appended with the comment 朝"食 and reading goes on. With the check, reading returns a failure with file.shownName, the fault from FormatMeasurementLine and line 12. The same line with the comment 朝食 is appended as before.

The return comes before the append, so out.records holds only the records before the bad line. The fifth field's text is never copied into the OlderRecord, so a stray quote there must not cause a refusal. A test should pin down the file name and line number for a bad comment and for a bad status in a weight-only file, and also that a quote in a first-edition fifth field is still accepted. The two comments that describe what reading checks need to mention the texts.

@@ -2,7 +2,8 @@
  * Reads the data files of the two older layouts, decides which layout a "データ.txt" holds, converts
  * its records to MeasurementRecord with the values the user typed, and writes the result. Reading
  * goes through ReadTextFile, then ReadLineFields for each line, then ReadOlderRecords, which
- * checks the field count and the date of each line and stops at the first bad one. Writing formats
+ * checks the field count and the date of each line, and that the current layout can store its
+ * texts, and stops at the first bad one. Writing formats
  * every record before touching a file. It keeps a backup of each file it replaces or removes,
  * under a name FreeBackupName finds free, and replaces the diary through ReplaceFile. A failure at
  * any step returns before the later steps run.
@@ -50,7 +51,8 @@
 }
 
 // Every line of an older file with `count` fields, its date a real stored
-// date; blank lines are passed over.
+// date and its texts such as the current layout can store; blank lines are
+// passed over.
 StoreStatus ReadOlderRecords(const TextFile &file, int count, OlderLayout layout, OlderFile &out)
 {
     out.layout = layout;
@@ -89,6 +91,15 @@
                 r.bodyFat = float(LeadingNumber(f[4]));
             r.spare = f[5];
         }
+        // The texts must fit a line of the current layout. They are checked here, where the line
+        // number is known and before the user types any value. Formatting the converted record
+        // applies the same rules as the later write; the typed values are numbers, so defaults do.
+        const QList<MeasurementRecord> converted =
+            ConvertOlderRecords(OlderFile{layout, {r}}, TypedValues{});
+        QByteArray line;
+        QString fault;
+        if (!FormatMeasurementLine(converted.first(), line, &fault))
+            return StoreStatus::failure(file.shownName, fault, i + 1);
         out.records.append(r);
     }
     return StoreStatus::success();
